The tests for RemoteSoundPlayer cannot tell how often a player with a real helper asks for one. A needless second helper therefore goes unnoticed unless the first has already left its trace, and the restart tests only infer a restart from the played sounds. The test for a missing helper program finishes before a start is even tried, so its silence proves nothing. Please make the number of helper starts something the tests check, including that no helper starts without a sound, that an ended one is not replaced until another sound comes, and that a failed start stays silent.

The fixture RemoteSoundPlayerTest hands startFake directly to player_, so nothing on the test side records how often the player calls it. The only count today is starts_ in SoundDelayTest, and that one belongs to a player whose start function returns an empty Channel. The tests with a real fake helper therefore judge starts through files, and files are indirect evidence: they show what a helper did, not how often the player asked for one.

The test for five sounds in a row shows the consequence. It expects Pop1 to Pop5 in "played" and then checks that "gone" does not exist. A helper writes "gone" when it leaves its loop, which happens in another process at some later moment. Suppose the player regressed and started a fresh helper for each sound, keeping the old ones open or closing them just before the check. The five lines would still be right, "gone" could still be absent, and the test would pass. With a count, that regression gives starts_ the value 5 where 1 is expected, whatever the other processes have managed to write.

The test play_withoutHelper_isSilence has a different hole. It creates a player for a program that does not exist, calls play twice, and at once checks that "played" is missing. RemoteSoundPlayer begins a sound only after a delay, through a main-loop source, and this test never lets the main loop run between the calls and the check. The start function is therefore called 0 times when the expectation is evaluated. The test would pass just as well if a failed start crashed the agent on the next loop turn, so it does not cover the case in its name.

The comment in play_beforeTheDelay_isSilent says that the helper is asked for exactly once, but the check stops at the first moment when starts_ is 1. A second start one turn later would be missed. The claim is right, and it only needs some more time in the loop before a final comparison.

I want one way of counting that serves every fixture player, so starts_ moves from SoundDelayTest up into RemoteSoundPlayerTest. A small member named counting takes any Helper::Start and returns one that increments starts_ and then calls the original. player_ gets counting(startFake), and SoundDelayTest keeps its empty Channel but wraps it the same way. The start function is the only seam that the player's constructor offers, and wrapping it leaves the real helper and its channel untouched.

The alternative would be to have the fake helper write a line for every start. That would need a change to another program, and the result would again arrive asynchronously, so a test would have to guess how long to wait for a line that ought not to appear. Counting in the test process avoids this, because the start function runs on the main-loop thread that the test itself drives. When a check reads starts_, no other thread is changing it, so a plain int is enough.

Checks that something does not happen need the loop to run for a while. The test end_withASoundToCome_isSilent already does this with a LoopSource that fires after 30 ms and a flag. I move that into runLoopFor, with 30 ms as the default, because the present comment already says that this moment lies after the sound would have been due. The timer keeps its length in that test, and the failure on a timer that never fires is kept inside the new function.

Declaration order matters in the fixture. player_ holds a function that refers to starts_, so starts_ has to stand before player_. It is then initialised before the player exists and outlives it on destruction. In SoundDelayTest the base class is built first and destroyed last, so counted_ is safe too. Both players of that fixture share the counter, but those tests never play through player_, so the values 0 and 1 that they expect still belong to counted_ alone.

With the counter in place, the simplest new case is a player that is never asked for a sound. Helper documents that its constructor starts nothing yet, and the class comment of RemoteSoundPlayer says that the helper comes with the first sound. The new test lets the loop run for 30 ms and expects starts_ to be 0. The first-sound test then gains the counterpart: after "Pop" is in "played", starts_ is 1.

For restarts, I use lower bounds instead of equality. While "once" exists, each helper ends after its first sound, so three lines in "played" need three starts. There may be more, because a sound can be lost to a helper that is just ending, and "later" is requested again and again until the third line appears. EXPECT_GE(starts_, 3) states exactly what follows. In the test with the stuck helper the same argument gives at least 2, since the first helper ends once it has answered.

The reverse case deserves its own test: a helper that has ended must not come back without a reason. The class comment says that the resting agent carries nothing of the helper, and Helper leaves a restart to whoever needs the program. So with "once" present, the test plays "first", runs the loop for 200 ms without another request, and expects "played" to hold only "first" and starts_ to be 1. Then it asks for "second" until a second line appears, and expects at least 2 starts.

The 200 ms in that test are a deliberate compromise. The helper needs some time to end, and the player needs a loop turn to learn of it. On a heavily loaded machine the end might come later than that, in which case the check on starts_ is weaker for that run, but it does not fail wrongly. I prefer this to waiting for "gone", because whether the fake helper writes that file when "once" makes it end would still have to be checked.

In the test for the missing program, the start function is wrapped as well, and the test waits until starts_ is 1 before it goes on. The second play falls within the delay of the first and is dropped, so a single start is the right number at that point. After that start has failed, the test plays once more and runs the loop past the delay before checking that "played" does not exist. I do not assert how many starts there are by then, because whether a failed start is tried again for the next sound is not promised by the header.

All the expected values follow from the documented behaviour and from what the existing tests already rely on, so the tests should hold with the player as it is. The existing checks on "played" and "gone" stay alongside the counts, because they cover something else: a count of 1 says nothing about whether the helper received the right sounds in the right order. Local players that still take startFake directly are not counted, and their tests do not read starts_.

@@ -79,28 +79,49 @@
         return waitUntil([=] { return linesOf(file).size() >= count; });
     }
 
+    // Runs the main loop for that long, for checks that something does not happen. The default is
+    // longer than the delay with which a sound begins.
+    static void runLoopFor(std::chrono::milliseconds time = std::chrono::milliseconds(30)) {
+        bool isOver = false;
+        const auto over = LoopSource::after(time, [&isOver] { isOver = true; });
+        EXPECT_TRUE(waitUntil([&isOver] { return isOver; }));
+    }
+
+    // The same start function, except that starts_ tells how often it was called.
+    Helper::Start counting(const Helper::Start& start) {
+        return [this, start] {
+            ++starts_;
+            return start();
+        };
+    }
+
     std::filesystem::path oldDirectory_;
     std::filesystem::path directory_;
+    // Stands before the player, whose start function counts in it.
+    int starts_ = 0;
     // The start function is only handed over here; the helper is not started until a sound is due.
-    RemoteSoundPlayer player_{startFake};
+    RemoteSoundPlayer player_{counting(startFake)};
 };
 
 TEST_F(RemoteSoundPlayerTest, play_firstSound_startsTheHelperWithIt) {
     player_.play("Pop");
     ASSERT_TRUE(waitForLines("played", 1));
     EXPECT_EQ(linesOf("played"), std::vector<std::string>{"Pop"});
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(RemoteSoundPlayerTest, noSound_startsNoHelper) {
+    // A player that is never asked for a sound must not cost a process.
+    runLoopFor();
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(std::filesystem::exists("played"));
 }
 
 /// A player that has no helper and counts how often it would start one.
 class SoundDelayTest : public RemoteSoundPlayerTest {
   protected:
-    // Counts how often the player asks for a helper; returning an empty Channel leaves it without
-    // one.
-    int starts_ = 0;
-    std::optional<RemoteSoundPlayer> counted_{std::in_place, [this] {
-                                                  ++starts_;
-                                                  return Channel();
-                                              }};
+    // Returning an empty Channel leaves the player without a helper.
+    std::optional<RemoteSoundPlayer> counted_{std::in_place, counting([] { return Channel(); })};
 };
 
 TEST_F(SoundDelayTest, play_beforeTheDelay_isSilent) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(starts_, 0);
     // Only once the main loop runs past the delay is the helper asked for, exactly once.
     EXPECT_TRUE(waitUntil([this] { return starts_ == 1; }));
+    // One sound is one attempt: the player does not try again by itself.
+    runLoopFor();
+    EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(RemoteSoundPlayerTest, play_twiceWithinTheDelay_isPlayedOnce) {
@@ -131,11 +155,8 @@
     counted_->play("Pop");
     // Destroying the player before its delay has passed must cancel the pending start.
     counted_.reset();
-    // Due after the sound would have been.
-    bool isLater = false;
-    // A 30 ms timer gives the main loop time to run a start, if one were still due.
-    const auto later = LoopSource::after(std::chrono::milliseconds(30), [&isLater] { isLater = true; });
-    ASSERT_TRUE(waitUntil([&isLater] { return isLater; }));
+    // Gives the main loop time to run a start, if one were still due.
+    runLoopFor();
     EXPECT_EQ(starts_, 0);
 }
 
@@ -153,6 +174,8 @@
     // The helper writes "gone" only when it leaves its loop, so its absence shows one helper
     // served all five sounds.
     EXPECT_FALSE(std::filesystem::exists("gone"));
+    // "gone" may be written late; the count shows at once that no second helper was asked for.
+    EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(RemoteSoundPlayerTest, play_whileTheLastIsStuck_isDropped) {
@@ -186,6 +209,24 @@
         player_.play("later");
         return linesOf("played").size() >= 3;
     }));
+    // More than three where a sound was lost to a helper that was just ending.
+    EXPECT_GE(starts_, 3);
+}
+
+TEST_F(RemoteSoundPlayerTest, helperEnded_withoutAnotherSound_isNotReplaced) {
+    std::ofstream("once").close();
+    player_.play("first");
+    ASSERT_TRUE(waitForLines("played", 1));
+    // Time for the helper to end and for the player to take note of it.
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(linesOf("played"), std::vector<std::string>{"first"});
+    EXPECT_EQ(starts_, 1);
+    // Only another sound brings another helper.
+    ASSERT_TRUE(waitUntil([&] {
+        player_.play("second");
+        return linesOf("played").size() >= 2;
+    }));
+    EXPECT_GE(starts_, 2);
 }
 
 TEST_F(RemoteSoundPlayerTest, play_helperKilledWhileStuck_startsAnother) {
@@ -199,14 +240,22 @@
         player_.play("later");
         return linesOf("played").size() >= 2;
     }));
+    // The first helper ended with its answer, so the second line comes from another one.
+    EXPECT_GE(starts_, 2);
 }
 
 TEST_F(RemoteSoundPlayerTest, play_withoutHelper_isSilence) {
-    // Starting a program that does not exist leaves the player without a helper; both requests
+    // Starting a program that does not exist leaves the player without a helper; the requests
     // must then simply do nothing.
-    RemoteSoundPlayer player([this] { return startHelper(directory_ / "no-such-program"); });
+    RemoteSoundPlayer player(counting([this] { return startHelper(directory_ / "no-such-program"); }));
     player.play("Pop");
+    // Dropped, as it comes within the delay of the first.
     player.play("Pop");
+    // The start is tried only when the main loop runs; before that, silence would show nothing.
+    ASSERT_TRUE(waitUntil([this] { return starts_ == 1; }));
+    // A request after the failed start is silent as well.
+    player.play("Pop");
+    runLoopFor();
     EXPECT_FALSE(std::filesystem::exists("played"));
 }
 
